Comparing two texts that differ in many lines costs far more than it should. The search for the shortest edit keeps a full copy of its working values for every edit it tries, which adds up to tens of megabytes near the 2000-edit bound. It also compares the text of the same lines again and again. When a script has been replaced almost entirely, all of that work is done only to be thrown away. Make large comparisons much lighter in memory, and give up early when the line contents alone show that the bound is exceeded. The resulting hunks must stay exactly the same.

The expensive part of the comparison is shortestEdit. It runs Myers' search over d, the number of edits, and before each step it copies a slice of v into trace so that the path can be walked back afterwards. Each slice holds 2d+3 values of type long. The search stops at most, which is the smaller of n + m and limit, and diffLines passes 2000 as that limit.

The slices add up quadratically. If the search runs through every d from 0 to 2000, the sum of 2d+3 is 4,008,003 values, which is about 32 megabytes where long has eight bytes. That memory serves one purpose, which is to let the walk back repeat a decision that the forward pass has already made. The walk back compares at(k - 1) with at(k + 1), reaches the same answer as before, and reads previousX from the slice.

The second cost is in the inner while loop. It compares a[x] with b[y], and both are string_view values, so two equal lines are compared character by character. Neighbouring diagonals often look at the same lines, so the same text is read many times over. The search only needs to know whether two lines are equal, and that can be settled once per line before it starts.

The third cost is the hopeless case. If the two middles need more than 2000 edits, shortestEdit goes through every value of d before it returns false, and diffLines then marks the whole old middle as removed and the whole new middle as added. For a script that has been replaced entirely, this outcome is already certain from the lines each side contains. No search is needed to find it.

The firm constraint is that the hunks must not change. diffLines supplies the hunks of a save review, and tests for the review and for the command line build their expectations around it. Two texts often have several shortest edits of equal length, so keeping the number of edits the same is not enough. The choice between ties has to stay the same too.

That constraint decides against the divide-and-conquer form of Myers' algorithm, which is the usual way to save memory. It searches from both ends and splits at a middle point, so it can settle on a different shortest edit than the forward search does. Removing lines that occur on one side only before the search has a similar risk. Lowering kMostEdits would save memory as well, but some changes that are shown line by line today would then appear as one block removed and one block added.

Instead I record the decision and not the values behind it. For each d the reachable diagonals are -d, -d+2 and so on up to d, which makes d+1 of them, and each needs one bit that says whether the path came from diagonal k+1 by adding a line. Diagonal k is stored at index (k + d) / 2. Over d from 0 to 2000 that is 2,003,001 bits, roughly 250 kilobytes plus the small overhead of the vectors. The growth is still quadratic, but the factor is small enough that the bound of 2000 is comfortable.

The bits alone do not say how long each run of equal lines was, but that is not a loss. The forward search always follows equal lines as far as they go, so the runs can be recomputed. I first go back from diagonal n - m through the bits, which gives the edits in order. Then I replay them from the start: keep equal lines while they last, make the next edit, and keep equal lines again. This is the path the search found, and the steps come out in forward order, so the reversed vector is no longer needed.

For the line contents, every distinct line in the two middles gets an id from an unordered_map keyed by string_view. The map resolves hash collisions with real equality, so two ids are equal exactly when the lines are equal. The line feed is part of the view, so "b" and "b\n" still get different ids. The loop in the search keeps its shape and now compares integers. The map is only needed while the ids are handed out.

The same pass can count, for each id, how many more times it occurs in the old middle than in the new one. Each unit of that difference costs at least one removal or one addition, so the sum of the absolute differences is a lower bound on the length of any edit. If this sum is greater than limit, shortestEdit can return false before it allocates anything for the search. The test has to be strictly greater, because an edit of exactly 2000 lines is still accepted today.

A small example is an old middle of x, y and a new middle of y, z. Today the search finds the end at d = 2 after saving slices of 3, 5 and 7 values, and the walk back gives Remove, Keep, Add. With the new record there are 1, 2 and 3 bits. Going back from diagonal 0, the bit for d = 2 says the path came from diagonal 1 by adding, and the bit for d = 1 says it came from diagonal 0 by removing. The replay removes x, keeps y and adds z, which is the same result. The surplus counts are 1 for x, 0 for y and -1 for z, so the lower bound is 2 and the search goes ahead.

A large example is 1500 old lines replaced by 1500 new ones, all distinct and none in common. Today every d up to 2000 is tried, about two million diagonal visits and four million saved values, and then the answer is false. The new bound is 3000, which exceeds 2000, so the answer is false at once and diffLines falls back to the same removed and added blocks. The bound does not catch every hopeless case: a long script whose lines are only reordered has a surplus of 0, so it still goes through the search and fails at the limit as it does now.

Some edges need care. When the search ends at d = 0 there are no edits, and the replay only keeps equal lines. When either middle is empty, diffLines skips shortestEdit through its short-circuit condition, so no ids are computed there either. The search can step past the end of one text on some diagonals, but coordinates only grow along a path, so the path that ends at n and m never leaves the texts and the replay stays in range. Small comparisons now pay for hashing each middle line once, which I accept because the shared start and end are not part of the middles.

Tests should pin the hunks and not the cost. One useful case has a line shared by both texts in the middle of 1000 replaced lines, 500 on each side of it. That takes exactly 2000 edits, so the shared line must appear as kept. With one more added line the total is 2001, and the same line must then appear both as removed and as added. Repeated lines, where several shortest edits exist, deserve a case of their own, because that is where a mistake in the recorded choices would show first.

@@ -1,14 +1,17 @@
 /*
  * Compares two texts line by line and returns the differing parts as hunks. Both texts are split
  * into lines that keep their line feed, and the shared first and last lines are set aside. The
- * rest is compared with Myers' shortest edit, bounded in size; past that bound, or when one side
- * is empty, the old middle is all removed and the new middle all added. Each change is then shown
+ * rest has its distinct lines replaced by ids, which are compared with Myers' shortest edit,
+ * bounded in size; past that bound, or when one side is empty, the old middle is all removed and
+ * the new middle all added. Each change is then shown
  * with `context` kept lines on each side, and runs of shown steps become hunks numbered from 1 in
  * the old and new text.
  */
 #include "LineDiff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace wevel {
 
@@ -38,14 +41,65 @@
     return std::string(line);
 }
 
+// Two texts with each line replaced by an id; two ids are equal exactly when their lines are.
+struct LineIds {
+    std::vector<std::size_t> a;
+    std::vector<std::size_t> b;
+    // For each id, how many times more often it stands in `a` than in `b`; negative when `b` has
+    // it more often.
+    std::vector<long> surplus;
+};
+
+LineIds identifyLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    LineIds ids;
+    ids.a.reserve(a.size());
+    ids.b.reserve(b.size());
+    // Ids count from 0 in the order the lines are first met, so they index `surplus` directly.
+    std::unordered_map<std::string_view, std::size_t> known;
+    const auto idOf = [&](std::string_view line) {
+        const auto [entry, isNew] = known.try_emplace(line, known.size());
+        if (isNew)
+            ids.surplus.push_back(0);
+        return entry->second;
+    };
+    for (const std::string_view line : a) {
+        const std::size_t id = idOf(line);
+        ids.a.push_back(id);
+        ++ids.surplus[id];
+    }
+    for (const std::string_view line : b) {
+        const std::size_t id = idOf(line);
+        ids.b.push_back(id);
+        --ids.surplus[id];
+    }
+    return ids;
+}
+
+// A number of edits that no way from `a` to `b` can go below: a line that one text has more often
+// than the other must be removed or added that many times. Moved lines are not counted, so the
+// shortest edit can be longer.
+std::size_t fewestEdits(const LineIds& lines)
+{
+    std::size_t edits = 0;
+    for (const long count : lines.surplus)
+        edits += static_cast<std::size_t>(std::abs(count));
+    return edits;
+}
+
 enum class Step { Keep, Remove, Add };
 
-// The shortest edit turning `a` into `b` (Myers' comparison), or nothing
-// when it takes more than `limit` lines removed and added: the work and the
-// memory grow with the square of that number.
-bool shortestEdit(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::size_t limit,
-                  std::vector<Step>& steps)
-{
+// The shortest edit turning `lines.a` into `lines.b` (Myers' comparison), or
+// nothing when it takes more than `limit` lines removed and added: the work
+// grows with the square of that number, and so does the memory, at one bit
+// for each diagonal tried.
+bool shortestEdit(const LineIds& lines, std::size_t limit, std::vector<Step>& steps)
+{
+    // Texts with too little in common are turned down before any search.
+    if (fewestEdits(lines) > limit)
+        return false;
+    const std::vector<std::size_t>& a = lines.a;
+    const std::vector<std::size_t>& b = lines.b;
     const long n = static_cast<long>(a.size());
     const long m = static_cast<long>(b.size());
     // The bound on edits also cannot exceed n + m, so small inputs keep small arrays.
@@ -53,21 +107,22 @@
     // v[k + offset]: how far along `a` the furthest path on diagonal k got.
     const long offset = most + 1;
     std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    // For each number of edits d, the part of v (diagonals -d-1 .. d+1)
-    // as it stood before step d, to walk the path back.
-    std::vector<std::vector<long>> trace;
+    // For each number of edits d, the choice made on the diagonals -d, -d+2 .. d, to find the path
+    // again: true where it came from diagonal k+1 by adding a line of b, false where it came from
+    // k-1 by removing a line of a. Diagonal k stands at (k + d) / 2.
+    std::vector<std::vector<bool>> cameByAdd;
     long found = -1;
     for (long d = 0; d <= most && found < 0; ++d) {
-        // Each snapshot keeps 2d+3 values, diagonals -d-1 to d+1, which is why the walk back
-        // indexes it at k + d + 1.
-        trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
+        std::vector<bool>& choices = cameByAdd.emplace_back(static_cast<std::size_t>(d + 1));
         for (long k = -d; k <= d; k += 2) {
             // Coming from diagonal k+1 keeps x and adds a line of b; coming from k-1 moves x on by
             // one and removes a line of a. The side that got further along a is taken.
-            long x = (k == -d || (k != d && v[static_cast<std::size_t>(offset + k - 1)]
-                                                < v[static_cast<std::size_t>(offset + k + 1)]))
-                         ? v[static_cast<std::size_t>(offset + k + 1)]
-                         : v[static_cast<std::size_t>(offset + k - 1)] + 1;
+            const bool adds = k == -d
+                              || (k != d && v[static_cast<std::size_t>(offset + k - 1)]
+                                                < v[static_cast<std::size_t>(offset + k + 1)]);
+            choices[static_cast<std::size_t>((k + d) / 2)] = adds;
+            long x = adds ? v[static_cast<std::size_t>(offset + k + 1)]
+                          : v[static_cast<std::size_t>(offset + k - 1)] + 1;
             long y = x - k;
             while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
                 ++x;
@@ -82,34 +137,36 @@
     }
     if (found < 0)
         return false;
-    long x = n;
-    long y = m;
-    std::vector<Step> reversed;
+    // The path ends on diagonal n - m; the choices lead from there back to diagonal 0 and give the
+    // edits on the way.
+    std::vector<Step> edits(static_cast<std::size_t>(found));
+    long diagonal = n - m;
     for (long d = found; d > 0; --d) {
-        const std::vector<long>& before = trace[static_cast<std::size_t>(d)];
-        const auto at = [&](long k) { return before[static_cast<std::size_t>(k + d + 1)]; };
-        const long k = x - y;
-        // The choice made going forward is taken again from the same values; x unchanged means the
-        // edit was an added line.
-        const long previousK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-        const long previousX = at(previousK);
-        const long previousY = previousX - previousK;
-        while (x > previousX && y > previousY) {
-            reversed.push_back(Step::Keep);
-            --x;
-            --y;
-        }
-        reversed.push_back(x == previousX ? Step::Add : Step::Remove);
-        x = previousX;
-        y = previousY;
-    }
-    // What is left before the first edit is a run of equal lines.
-    while (x > 0 && y > 0) {
-        reversed.push_back(Step::Keep);
-        --x;
-        --y;
-    }
-    steps.assign(reversed.rbegin(), reversed.rend());
+        const bool adds = cameByAdd[static_cast<std::size_t>(d)][static_cast<std::size_t>((diagonal + d) / 2)];
+        edits[static_cast<std::size_t>(d - 1)] = adds ? Step::Add : Step::Remove;
+        diagonal += adds ? 1 : -1;
+    }
+    // The search followed equal lines as far as they went after each edit, so doing the same here
+    // gives the very path it found.
+    steps.clear();
+    long x = 0;
+    long y = 0;
+    const auto keepEqualLines = [&] {
+        while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
+            steps.push_back(Step::Keep);
+            ++x;
+            ++y;
+        }
+    };
+    keepEqualLines();
+    for (const Step edit : edits) {
+        steps.push_back(edit);
+        if (edit == Step::Add)
+            ++y;
+        else
+            ++x;
+        keepEqualLines();
+    }
     return true;
 }
 
@@ -135,7 +192,8 @@
     std::vector<Step> steps(head, Step::Keep);
     std::vector<Step> middle;
     constexpr std::size_t kMostEdits = 2000;
-    if (middleA.empty() || middleB.empty() || !shortestEdit(middleA, middleB, kMostEdits, middle)) {
+    if (middleA.empty() || middleB.empty()
+        || !shortestEdit(identifyLines(middleA, middleB), kMostEdits, middle)) {
         middle.assign(middleA.size(), Step::Remove);
         middle.insert(middle.end(), middleB.size(), Step::Add);
     }
